When an orders benchmark cannot run, its message says almost nothing. A missing driver, a refused create or a failed open all give "cannot make the table", although the engine has usually recorded the real error. Some failures pass unnoticed at first: a table header that cannot be read back, data lost when the file is closed, or an index that fails before the seek run. Each skip message should name the failed step and give the engine's or system's reason when there is one. A run should stop at its first failed index build, and seeks should not start without a complete index.

The setup code reports failure through plain `bool` results. `MakeTable` returns false for a missing work area, a failed `Create` or a bad output stream. `OpenTable` combines that with the result of `DBUSEAREA`, and `Build` and `BM_DbSeek` turn any false into the fixed text "cannot make the table". By then the cause is lost, and the text is even wrong when the table was made and only the open failed.

The cause is usually available. The engine does not throw: it hands errors to a process handler, and until a report hook is installed, the errors that handler does not settle quietly are kept in the list that `RecordedErrors()` returns. `ERRORMESSAGE` turns one of them into a line such as "Error DBFNTX/1001  Open error: file". So I do not need new error plumbing, only a way to carry that line to `SkipWithError`.

I give `MakeTable` and `OpenTable` a `std::string* error` argument and keep the `bool` result. The engine's own slots already work this way, with success as the result and details through pointers, so the helpers stay familiar and the conditions still read naturally. Returning a string that is empty on success would also work, but then a true-looking test would mean failure. Installing my own error handler would be heavier and would replace the standard policy during the timed work.

Two small functions build the text. `EngineFailure` appends the first recorded error to the name of the step, and `SystemFailure` appends the `strerror` text for a nonzero error number. I choose the first error rather than the last because later ones are often consequences: closing a half-created table or querying an order that does not exist can raise more. That choice needs a clean start, so the create, open and index steps each call `ClearRecordedErrors()` before they begin.

Some failures record nothing. `NewAreaInCurrentSlot` returns `nullptr` for an unknown driver without raising an error, so that message names the driver through `DefaultDriverName()`. A sharing failure on open only sets the network-error flag in the standard handler, so `EngineFailure` then returns the step alone. That still tells a failed open from a failed create, which today's text does not.

In `MakeTable` the result of `CreateFields` is ignored. It is a slot like the others, with true meaning success, so I combine it with the result of `Create`. If the field definitions are refused, `Create` is not attempted, and the recorded error is the one about the fields. The area is still closed and released in both cases, as it is now.

The read-back of the header is the worst gap. If the stream does not open, `bytes` is empty, and the code goes on to append one million records of 41 bytes and the end mark. It then stores the record count at positions 4 to 7, which in that case lie inside the code of the first record. With 1000000 records those four bytes become 0x40, 0x42, 0x0F and 0x00. The result is a file of 41000001 bytes with no header, and `made` becomes true if the write succeeds, so a later call does not try again.

With the new check, the same input stops before any record is appended. The size 0 is below the 32 bytes of the fixed part of a DBF header, so the message starts with "cannot read back the header of", then gives the table name and "(0 bytes)". If the file is missing, the system text "No such file or directory" probably follows. `made` stays false, so the next benchmark can try to make the table again. I compare with 32 and not with the exact header length because I only need to be sure that the count bytes belong to a header.

The write has a subtler flaw. `out.good()` is read while the stream is still open, so bytes left in its buffer may fail to reach the disk afterwards, when the destructor closes the file and nobody looks. Calling `out.close()` first makes a failed flush set the fail state before the test. I save `errno` right after the close, because building the message comes later. The C++ standard does not promise that streams set `errno`, so I reset it to zero beforehand and omit the reason when it is still zero.

For index creation I introduce `MakeIndex`, used by `Build` and by `BM_DbSeek`. It clears the recorded errors, calls `DBCREATEINDEX`, reads the key count through query 26 and accepts the index only when the count equals `kRecords` and nothing was recorded. The second condition matters when a build is repeated: if a later build fails and the earlier order is still in place, the count alone could look right. Whether the engine keeps the earlier order then still has to be checked, but the test is correct either way.

As an example, suppose `code.ntx` cannot be created and the order query gives 0. At present the benchmark reports "keys missing" and nothing else. With the change it reports "cannot create code.ntx on CODE (0 of 1000000 keys)", followed by the recorded engine error. The counts are useful by themselves when an index is short by a few keys without any error, because that points to a sort or page problem and not to a file problem.

The loop in `Build` also needs a `break`. In a range loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining iterations go on building an index whose result no longer counts. Breaking out goes straight to `SetItemsProcessed` and `DBCLOSEALL`, so the cleanup still happens. The additions to the timed part are clearing a normally empty list and testing that it is empty, which is probably negligible next to sorting a million keys.

`BM_DbSeek` currently ignores the outcome of its index creation. If that fails, it still prepares a million targets, runs its million seeks and ends with "a key was missed", which blames the seek for a build problem. Using `MakeIndex` in the opening condition skips it at once with the right reason. The `deleted` setting is switched on only after this point, so the early return does not have to restore it, but it does close the tables. For real misses I report how many seeks failed out of how many, with the first engine error if there is one. I do not remember which key was missed, because that would put more work into the measured seek loop.

No result of a healthy run should change: the benchmark names, the table contents, the index files and the item counts are untouched. A check of this change should run all four benchmarks normally, then make the table file unwritable and confirm that the message names the write and its reason. An invalid key expression passed to `Build` should give one skip with the engine's text after a single attempt. A deliberately failed `seek.ntx` should stop before the first `DBSEEK`.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,7 @@
 #include "engine/workarea/orders.h"
 #include "engine/workarea/registry.h"
 #include "engine/workarea/work_area.h"
+#include "runtime/error.h"
 #include "runtime/settings.h"
 
 namespace px {
@@ -70,29 +73,62 @@
   return codes;
 }
 
+// The text for a failed step of the engine: the step, then the first error recorded
+// since the last ClearRecordedErrors(), when there is one.
+std::string EngineFailure(const std::string& step) {
+  const std::vector<Error>& errors = RecordedErrors();
+  if (errors.empty()) return step;
+  return step + ": " + ERRORMESSAGE(errors.front());
+}
+
+// The same for a step outside the engine, with the system's text for a nonzero errno.
+std::string SystemFailure(const std::string& step, int os_code) {
+  if (os_code == 0) return step;
+  return step + ": " + std::strerror(os_code);
+}
+
 // Creates the table "big.dbf" (CODE C(10), AMOUNT N(10,2), NAME C(20)) with its records
-// written straight into the file, once.
-bool MakeTable() {
+// written straight into the file, once. On failure the result is false and *error names
+// the step that failed, with its reason when one is known.
+bool MakeTable(std::string* error) {
   static bool made = false;
   if (made) return true;
   InitEngine();
+  ClearRecordedErrors();
   const std::string table = File("big.dbf");
   DBSELECTAREA(0);
   WorkArea* area = NewAreaInCurrentSlot("");
-  if (area == nullptr) return false;
-  area->CreateFields({Def("CODE", 'C', 10), Def("AMOUNT", 'N', 10, 2), Def("NAME", 'C', 20)});
+  if (area == nullptr) {
+    *error = "cannot set up a work area: no table driver " + DefaultDriverName();
+    return false;
+  }
+  bool ok = area->CreateFields(
+      {Def("CODE", 'C', 10), Def("AMOUNT", 'N', 10, 2), Def("NAME", 'C', 20)});
   OpenInfo info;
   info.area = area->area_number();
   info.file_name = table;
-  const bool ok = area->Create(info);
+  ok = ok && area->Create(info);
   area->Close();
   ReleaseCurrentArea();
-  if (!ok) return false;
+  if (!ok) {
+    *error = EngineFailure("cannot create " + table);
+    return false;
+  }
   // Header as written, without the end-of-file mark; then the records.
+  constexpr size_t kFixedHeaderBytes = 32;  // the part before the field descriptions
   std::string bytes;
+  int os_code = 0;
   {
+    errno = 0;
     std::ifstream in(table, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    os_code = errno;
+  }
+  if (bytes.size() < kFixedHeaderBytes) {
+    *error = SystemFailure("cannot read back the header of " + table + " (" +
+                               std::to_string(bytes.size()) + " bytes)",
+                           os_code);
+    return false;
   }
   if (!bytes.empty() && bytes.back() == 0x1A) bytes.pop_back();
   std::mt19937 rng(9);
@@ -111,25 +147,52 @@
   bytes[5] = static_cast<char>((kRecords >> 8) & 0xFF);
   bytes[6] = static_cast<char>((kRecords >> 16) & 0xFF);
   bytes[7] = static_cast<char>((kRecords >> 24) & 0xFF);
+  errno = 0;
   std::ofstream out(table, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that its failure shows below
+  os_code = errno;
   made = out.good();
+  if (!made) {
+    *error = SystemFailure(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + table, os_code);
+  }
   return made;
 }
 
-bool OpenTable() {
+// Opens the table exclusively, making it first when needed; *error as for MakeTable.
+bool OpenTable(std::string* error) {
   DBCLOSEALL();
-  return MakeTable() && DBUSEAREA(true, "", File("big.dbf"), "BIG", false, false);
+  if (!MakeTable(error)) return false;
+  ClearRecordedErrors();
+  if (DBUSEAREA(true, "", File("big.dbf"), "BIG", false, false)) return true;
+  *error = EngineFailure("cannot open " + File("big.dbf"));
+  return false;
+}
+
+// Creates an index on the open table. False, with the reason in *error, when the engine
+// recorded an error or the index does not hold one key for each record.
+bool MakeIndex(const char* index, const char* key, std::string* error) {
+  ClearRecordedErrors();
+  DBCREATEINDEX(File(index), key);
+  const int64_t keys = DBORDERINFO(26).integer();
+  if (keys == kRecords && RecordedErrors().empty()) return true;
+  *error = EngineFailure(std::string("cannot create ") + index + " on " + key + " (" +
+                         std::to_string(keys) + " of " + std::to_string(kRecords) + " keys)");
+  return false;
 }
 
 void Build(benchmark::State& state, const char* index, const char* key) {
-  if (!OpenTable()) {
-    state.SkipWithError("cannot make the table");
+  std::string error;
+  if (!OpenTable(&error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    DBCREATEINDEX(File(index), key);
-    if (DBORDERINFO(26).integer() != kRecords) state.SkipWithError("keys missing");
+    if (!MakeIndex(index, key, &error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   DBCLOSEALL();
@@ -152,11 +215,12 @@
 BENCHMARK(BM_CreateIndexEvaluatedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DbSeek(benchmark::State& state) {
-  if (!OpenTable()) {
-    state.SkipWithError("cannot make the table");
+  std::string error;
+  if (!OpenTable(&error) || !MakeIndex("seek.ntx", "CODE", &error)) {
+    state.SkipWithError(error.c_str());
+    DBCLOSEALL();
     return;
   }
-  DBCREATEINDEX(File("seek.ntx"), "CODE");
   GetSettings().deleted = true;
   std::mt19937 rng(3);
   std::vector<Value> targets;
@@ -170,7 +234,12 @@
     found += DBSEEK(targets[next]) ? 1 : 0;
     if (++next == targets.size()) next = 0;
   }
-  if (found != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a key was missed");
+  const uint64_t seeks = static_cast<uint64_t>(state.iterations());
+  if (found != seeks) {
+    error = EngineFailure(std::to_string(seeks - found) + " of " + std::to_string(seeks) +
+                          " seeks missed their key");
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   GetSettings().deleted = false;
   DBCLOSEALL();
